The audio tests leave much of how long a source plays, and what ends it, unproven. Replaying a finished sound is checked only for having started, not for lasting its whole length. Restarting a sound mid-play, changing the loop flag while it plays, one-shots beside the source's own sound, play on awake, disabling just the component, and replacing a playing clip need tests too. So does playing voices directly, without a source. Please cover these cases with exact timing where a sound should end, including the silent clip on the mixer, so that a regression in playback shows up here.

The silent backend exists so that a sound lasts exactly its length of unscaled game time. With frames of 0.125 seconds, every end can therefore be predicted to the frame. The tests make little use of that precision. They tend to check a source at one moment and again much later, which leaves room for a sound that ends too early or restarts from the wrong place.

The clearest example is the end of the first test. The comment there says that `once` plays again from the start, but the only check after it is `EXPECT_TRUE(once->isPlaying())`. The clip is 0.5 seconds long, so a correct replay lasts four frames. A `Play` that picked up the sound with a single frame left would also satisfy the present check, because nothing steps the clock afterwards.

The mixer test has the same gap on a smaller scale. The `quiet` clip lasts 0.25 seconds, and the test looks at it at 0 seconds and again after `Frames(2)`. A sound that ended at 0.125 seconds would pass both checks, although the comment says that two frames are exactly the clip's length.

So I want one check that states a duration in frames. I am adding a fixture helper, `ExpectEndsAfter`, which requires the source to be playing before each of the given frames and not playing after the last one. It belongs in the fixture because it needs `Frames`, and because both the silent and the mixer tests can use it. Its failure messages give the frame counts, since a bare failed `isPlaying` inside a loop would not say how far the sound got.

I considered writing `Frames(n - 1)`, a check, `Frames(1)` and another check in each test, as the first test does for its opening stretch. That pins the last boundary but says nothing about the frames in between, and the arithmetic would be repeated in every case. The helper gives a stronger check in one line. I leave the opening stretch of the first test as it is, because it deliberately changes the time scale between its steps.

Under the present lines, the replay of `once` is asked about once, at time zero of the replay. Under the new lines it is asked at 0, 0.125, 0.25 and 0.375 seconds, where it must be playing, and at 0.5 seconds, where it must have ended. For `quiet` the questions come at 0, 0.125 and 0.25 seconds, so the middle of the clip is now covered. Neither case loses a check, because the helper begins with the same positive check and finishes with the negative one.

Restarting a sound that is still playing deserves its own test, because the source's contract is that `Play` starts from the beginning in that case too. I play a 0.5 second clip, step three frames to 0.375 seconds and play it again. If the second call did nothing, the sound would end one frame later, at 0.5 seconds. With a proper restart it ends at 0.875 seconds, four frames after the second call, and that is what the helper demands.

The loop flag is documented to take effect on the next `Play`, and that rule is easy to break by passing the flag on to the running voice. The test switches the flag in both directions. A single-play clip of 0.25 seconds must still end after two frames when the flag is turned on midway. A running loop must still be playing after the flag is turned off and five frames, or 0.625 seconds, have passed. The following `Play` must then last just two frames.

One-shots need care over ownership. A voice ends early when its clip is freed, so passing `AudioClip::Silent(...)` straight into `PlayOneShot` would let the clip die at the end of the statement and leave the test proving nothing. I keep both one-shot clips in local variables. One lasts a single frame and the other five seconds, so the source's own sound has to outlive the first and must not be reported as playing because of the second. The own sound has used one of its four frames by then, hence `ExpectEndsAfter(s, 3)`.

For `playOnAwake` the order of setup matters. `Source` adds the component to an active object, where `Awake` runs immediately, before a test could set the flag. The new test therefore deactivates the object first, adds and configures the source, and then activates it. It checks that nothing plays while the object is inactive, that activation plays the whole clip, and that a second activation stays quiet, because `Awake` runs once in a component's life. I could have instantiated a template instead, but that would also depend on how a source is copied, which is a separate question.

The test on disabling covers an inactive object and a destroyed one, but not `setEnabled(false)` on the component alone. I extend that test at its end, where `a` is known to be playing. The source has to stop, refuse a `Play` while it is disabled, stay silent when it is enabled again, and play on request after that. I step one frame after disabling, as the test already does for the other two cases, so the check does not insist on the stop happening inside the call.

Replacing a clip made in code is a subtler way for a sound to end. The source holds the only owning pointer to such a clip, so assigning another clip frees the old one, and its voice must end with it. The test starts a looping five second clip, assigns a 0.25 second one and expects silence without a frame in between. Playing the source afterwards must last two frames, which shows that the new clip is the one being used and that the old voice has left nothing behind.

Direct use of `Audio` has hardly any coverage apart from the null clip, which gives voice 0. I play two looping voices on one clip and a third on another. Stopping the first must leave the second running, freeing the shared clip must end the second and spare the third, and `StopAll` must end the third. I check that the first two voices have different numbers, because otherwise stopping one of them alone would make no sense. All three loop, so none can end merely because time passes.

I leave volume and master volume out of this work. The silent backend plays nothing, so a test could only read back a number it had just set, and how out-of-range values are treated is not something I want to guess at. All expected lengths are multiples of 0.125 seconds, which floating point represents exactly, so the checks on the final frame have no rounding to worry about. The header comment also needs to mention voices and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests audio sources and clips, mostly on the silent backend, which keeps time without a sound
- * device. The fixture selects that backend before each test, and Source builds a speaker whose
- * sound advances as Frames steps the scene by 0.125 seconds. Clips come from made-up silence, a
- * WAV written on the spot, game content or the resource cache. The last test switches to the mixer
- * and back.
+ * Tests audio sources, voices and clips, mostly on the silent backend, which keeps time without a
+ * sound device. The fixture selects that backend before each test, and Source builds a speaker
+ * whose sound advances as Frames steps the scene by 0.125 seconds; ExpectEndsAfter checks to the
+ * frame when it ends. Clips come from made-up silence, a WAV written on the spot, game content or
+ * the resource cache. The last test switches to the mixer and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     s->clip = std::move(clip);
     s->setLoop(loop);
     return s;
+  }
+  // Steps the frames `s` should still last: it plays before each of them and not after the last.
+  void ExpectEndsAfter(AudioSource* s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(s->isPlaying()) << "ended within " << i << " of " << frames << " frames";
+      Frames(1);
+    }
+    EXPECT_FALSE(s->isPlaying()) << "still playing after " << frames << " frames";
   }
 };
 
@@ -76,8 +84,57 @@
   EXPECT_TRUE(looped->isPlaying());
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
-  once->Play();  // plays again from the start
-  EXPECT_TRUE(once->isPlaying());
+  once->Play();  // plays again from the start, so for its whole length
+  ExpectEndsAfter(once, 4);
+}
+
+TEST_F(AudioTest, PlayingASoundThatStillPlaysRestartsIt) {
+  AudioSource* s = Source(AudioClip::Silent("hit", 0.5f), false);
+  s->Play();
+  Frames(3);
+  s->Play();  // one frame before the end, yet all four frames follow
+  ExpectEndsAfter(s, 4);
+}
+
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+  AudioSource* s = Source(AudioClip::Silent("engine", 0.25f), false);
+  s->Play();
+  s->setLoop(true);
+  ExpectEndsAfter(s, 2);
+  s->Play();
+  s->setLoop(false);
+  Frames(5);  // 0.625 seconds, past two lengths of the clip
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  ExpectEndsAfter(s, 2);
+}
+
+TEST_F(AudioTest, AOneShotPlaysBesideTheSourcesOwnSound) {
+  // Held here, because a voice ends when its clip is freed.
+  auto brief = AudioClip::Silent("brief", 0.125f);
+  auto lasting = AudioClip::Silent("lasting", 5);
+  AudioSource* s = Source(AudioClip::Silent("own", 0.5f), false);
+  s->Play();
+  Frames(1);
+  s->PlayOneShot(brief);
+  s->PlayOneShot(lasting);
+  // The own sound keeps its three remaining frames, whatever the one-shots last.
+  ExpectEndsAfter(s, 3);
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysOnceWhenTheObjectIsFirstActive) {
+  // Inactive while it is set up: on an active object Awake runs as the component is added.
+  GameObject* o = GameObject::Create("speaker");
+  o->SetActive(false);
+  auto* s = o->AddComponent<AudioSource>();
+  s->clip = AudioClip::Silent("wind", 0.5f);
+  s->playOnAwake = true;
+  EXPECT_FALSE(s->isPlaying());
+  o->SetActive(true);
+  ExpectEndsAfter(s, 4);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt) {
@@ -105,6 +162,17 @@
   // active again.
   a->Play();
   EXPECT_TRUE(a->isPlaying());
+
+  // Disabling the component alone stops it too, and enabling it does not resume the sound.
+  a->setEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  EXPECT_FALSE(a->isPlaying());
+  a->setEnabled(true);
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AudioTest, NoClipPlaysNothing) {
@@ -112,6 +180,35 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Audio::Play(nullptr), 0u);
+}
+
+TEST_F(AudioTest, ReplacingAClipMadeInCodeEndsItsSound) {
+  AudioSource* s = Source(AudioClip::Silent("old", 5), true);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  // The source alone owns the old clip, so the assignment frees it and its voice ends.
+  s->clip = AudioClip::Silent("new", 0.25f);
+  EXPECT_FALSE(s->isPlaying());
+  s->setLoop(false);
+  s->Play();
+  ExpectEndsAfter(s, 2);
+}
+
+TEST_F(AudioTest, VoicesEndOneByOneWithTheirClipOrAllTogether) {
+  auto rain = AudioClip::Silent("rain", 5);
+  auto wind = AudioClip::Silent("wind", 5);
+  const VoiceId first = Audio::Play(rain.get(), 1, true);
+  const VoiceId second = Audio::Play(rain.get(), 1, true);
+  const VoiceId third = Audio::Play(wind.get(), 1, true);
+  EXPECT_NE(first, second);
+  Audio::Stop(first);
+  EXPECT_FALSE(Audio::IsPlaying(first));
+  EXPECT_TRUE(Audio::IsPlaying(second));
+  rain.reset();
+  EXPECT_FALSE(Audio::IsPlaying(second));
+  EXPECT_TRUE(Audio::IsPlaying(third));
+  Audio::StopAll();
+  EXPECT_FALSE(Audio::IsPlaying(third));
 }
 
 TEST_F(AudioTest, WavClipsKnowTheirLength) {
@@ -182,10 +279,8 @@
   // A silent clip on the mixer keeps time like the silent backend.
   AudioSource* quiet = Source(AudioClip::Silent("gap", 0.25f), false);
   quiet->Play();
-  EXPECT_TRUE(quiet->isPlaying());
   // Two frames are exactly the clip's 0.25 seconds.
-  Frames(2);
-  EXPECT_FALSE(quiet->isPlaying());
+  ExpectEndsAfter(quiet, 2);
   Audio::UseSilent();
 }
 
